The shell history check misses folders that the user plainly works in when the command spells the path in ordinary shell ways. `cd ~/My\ Site` does not count as a mention of `My Site`, and `cd $HOME/notes` or `cd ${HOME}/notes` does not count as a mention of `notes`. Such a folder looks unused, so moving it could break the user's habits without a warning. Please make the history check recognise backslash-escaped spaces and shell punctuation, and a leading `$HOME/` or `${HOME}/`. Mentions found today, including Windows paths with backslashes, must still be found. More paths will then count as used from the terminal.

`mentioned_in_shell_history` reduces the path to text and searches each history line for it. It builds up to three forms: the absolute path, the path relative to home with `~/` in front, and the bare relative path when that contains a slash. A line counts when it contains one of these as a substring. Both the path and the history text go through `forward_slashes` first, so that a PowerShell line with backslashes can match a path written with slashes.

That normalisation is the cause of the first miss. In a POSIX shell a backslash usually escapes the next character, and `forward_slashes` turns it into a separator anyway. Take home `/home/me`, the folder `/home/me/My Site` and the line `cd ~/My\ Site`. The line becomes `cd ~/My/ Site`, while the forms sought are `/home/me/My Site` and `~/My Site`. The bare form `My Site` has no slash, so `use_relative` is false. Nothing matches and the function returns false, although the user named the folder exactly.

The second miss is simpler. For `/home/me/notes` and the line `cd $HOME/notes`, the forms are `/home/me/notes` and `~/notes`, and the line contains neither. The bare word `notes` is rightly not sought, because it would match ordinary text. A deeper path such as `work/site` is already found after `$HOME/` through its bare form, so the gap concerns folders directly under home. `$HOME/notes` is as distinctive as `~/notes`, so I can seek it, and `${HOME}/notes` with it, without weakening that rule.

For the escapes, one option is to build an escaped form of the path and add it to the forms sought. I reject it because shells do not agree on which characters they escape, and a user may escape more or fewer by hand. One fixed escaped form would miss the others. Removing the escapes from the history text works whichever characters were escaped, so `without_escapes` goes on that side. It drops backslashes that stand before a space, a tab or a character in a set of shell punctuation, and keeps a backslash before anything else, since that one may separate folders. It drops a whole run of backslashes, because fish doubles each backslash when it writes its history file. So `cd ~/My\\ Site` there also reads as `cd ~/My Site`.

The unescaped text cannot replace the present one. In `cd C:\Users\me\(old)` the last backslash is a separator, yet it stands before a parenthesis. Without it the line would read `C:/Users/me(old)`, and a mention that is found today would be lost. I therefore keep the current reading first and try the unescaped reading only when the first one finds nothing. The result can only change from false to true, which is the safe direction for a check that guards against moving something in use.

The second reading costs another pass over up to 2,000,000 bytes per history file. It is worth doing only when the path holds a character that a shell might escape, so I test the absolute path against the same punctuation set and skip the pass otherwise. `/home/me/notes` keeps a single reading, while `/home/me/My Site` gets both. A Windows path has a colon after its drive letter, and the colon is in the set, so there the second pass runs whenever the first finds nothing. That is acceptable.

With more forms to seek, the chain of conditions in the lambda becomes awkward. A vector of spellings with one predicate over it is clearer, and both readings can share that predicate. The home folder itself still has an empty `relative`, so it is sought by its absolute path alone. Matching stays a substring search, so `$HOME/notes` also matches inside `$HOME/notes2`, just as `~/notes` already matches inside `~/notes2`.

After the change, `cd ~/My\ Site` fails the first reading as before. The second reads `cd ~/My Site`, contains `~/My Site`, and the function returns true. `cd $HOME/notes` matches on the first reading. Folder planning, folder roles and the learning adjustments all use this answer, so they will probably hold back for the user in more cases, which is the purpose. The signature does not change, so those callers need nothing new.

Tests should pin the escaped space, the doubled backslash in a fish history, an escaped parenthesis, and both `$HOME/` and `${HOME}/` before a single folder name. They should also pin that a bare `notes` in a line still does not count, and that a backslash-separated path with a folder name starting with a parenthesis still does. The comment at the top of the source and the one about bare names both describe the accepted forms, so they have to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Looks for signs that a path is still in use: a mention in the recent part of a shell history
  * under the home folder, or a file named by the user's ssh configuration that lies within it. The
- * history check compares text line by line, with both sides brought to forward slashes, while the
- * ssh check compares paths.
+ * history check compares text line by line, with both sides brought to forward slashes; it knows
+ * the spellings a shell accepts: "~/" or "$HOME/" in front, and special characters escaped with a
+ * backslash. The ssh check compares paths.
  */
 #include "engine/folders/live_use.h"
 
@@ -20,9 +21,31 @@
 
 constexpr std::streamoff kHistoryTailBytes = 2'000'000;
 
+// Characters that a shell, or a user typing for it, may put a backslash before. "." "-" and "_" are
+// left out: they need no escape and often begin a folder name after a Windows separator.
+constexpr std::string_view kShellSpecial = " \t!\"#$%&'()*+,:;<=>?@[]^`{|}~";
+
 std::string forward_slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The text without the backslashes that escape a special character: "My\ Site" gives "My Site". A
+// whole run is dropped, since fish doubles each backslash in its history file. A backslash before
+// any other character stays, as it may separate folders.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = text.find_first_not_of('\\', pos);
+    if (next == std::string_view::npos) next = text.size();
+    const bool escapes = next < text.size() && kShellSpecial.find(text[next]) != std::string_view::npos;
+    if (!escapes) out.append(text.substr(pos, next - pos));
+    if (next < text.size()) out.push_back(text[next]);
+    pos = next + 1;
+  }
+  return out;
 }
 
 // A file that cannot be opened gives empty text, so a shell without a history simply matches
@@ -62,19 +85,26 @@
   if (path_is_within(path, home)) relative = forward_slashes(path.lexically_relative(home).string());
   // The home folder itself comes out as "."; cleared, it is sought by its absolute path only.
   if (relative == ".") relative.clear();
-  const std::string tilde = relative.empty() ? std::string() : "~/" + relative;
+  std::vector<std::string> spellings{absolute};
+  if (!relative.empty()) {
+    for (const char* prefix : {"~/", "$HOME/", "${HOME}/"}) spellings.push_back(prefix + relative);
+  }
   // "work/site" is distinctive enough to seek bare, but "notes" would match ordinary words, so it
-  // needs its "~/".
-  const bool use_relative = relative.find('/') != std::string::npos;
+  // needs its "~/" or "$HOME/".
+  if (relative.find('/') != std::string::npos) spellings.push_back(relative);
+  const auto names_path = [&](std::string_view line) {
+    return std::ranges::any_of(spellings, [&](const std::string& spelling) {
+      return line.find(spelling) != std::string_view::npos;
+    });
+  };
+  const bool may_be_escaped = absolute.find_first_of(kShellSpecial) != std::string::npos;
   for (const char* history : {".zsh_history", ".bash_history", ".local/share/fish/fish_history",
                               "AppData/Roaming/Microsoft/Windows/PowerShell/PSReadLine/ConsoleHost_history.txt"}) {
-    const std::string text = forward_slashes(read_tail(home / history, kHistoryTailBytes));
-    const bool found = any_line(text, [&](std::string_view line) {
-      return line.find(absolute) != std::string_view::npos ||
-             (!tilde.empty() && line.find(tilde) != std::string_view::npos) ||
-             (use_relative && line.find(relative) != std::string_view::npos);
-    });
-    if (found) return true;
+    const std::string text = read_tail(home / history, kHistoryTailBytes);
+    // Every backslash is first taken as a separator, so that "C:\Users\me\(old)" still matches; only
+    // then are those before special characters taken as escapes.
+    if (any_line(forward_slashes(text), names_path)) return true;
+    if (may_be_escaped && any_line(forward_slashes(without_escapes(text)), names_path)) return true;
   }
   return false;
 }
